When ZT_ROOT reaches a program without a shell having expanded it, "~/loja" is taken as a folder literally named "~" below the current directory, so the installation depends on where the program starts. Let a leading "~" or "~/" mean the account's home folder.

ZtRoot() copies a non-empty ZT_ROOT into root exactly as the environment gives it. The "~" shorthand is normally a shell's work, and a service unit, an env file or a quoted assignment passes the character through untouched. The value is then a relative path, so two programs started from different directories look at two different roots. The registry store shows the cost: its path is ZtRoot() + "registry.db", so each of those programs would open its own database and neither would report anything wrong.

The default branch already asks PastaPessoal() for the account's home, so I reuse it and both branches agree on what home means. Making any relative ZT_ROOT absolute would be the broader alternative, but it would still anchor "~/loja" to the current directory, which is not what the person who typed it means. I also leave "~name" alone: it means another account's home, and an installation is meant to belong to the account that runs it. So only "~" by itself or "~" followed by a slash is expanded.

Suppose PastaPessoal() returns "/home/loja". With ZT_ROOT set to "~/caixa", root is "~/caixa" today and becomes "/home/loja/caixa". With ZT_ROOT set to "/srv/zt", root is "/srv/zt" before and after, because the first character is not "~". A bare "~" becomes "/home/loja", the same as naming the home folder in full. If the account has no home folder, there is nothing sensible to put in place of "~", so the program refuses to start with status 78. The message needs its own wording, because here ZT_ROOT is set.

Tests should pin down "~/caixa" and "~" under a temporary home, and check that "~outro/caixa" and an absolute path with "~" in the middle are not expanded. The environment variable itself keeps its "~", so any script or child program that reads ZT_ROOT without going through ZtRoot() would still see the raw value; that probably deserves a check.

@@ -25,6 +25,19 @@
         conta.pw_dir[0] != '/')
         return {};
     return conta.pw_dir;
+}
+
+// ZT_ROOT with a leading "~" or "~/" read as the account's home: a service
+// unit or an env file hands it over with no shell to expand it. "~name" and a
+// "~" further on are ordinary characters.
+std::string ExpandeTil(const std::string& pasta) {
+    if (pasta[0] != '~' || (pasta.size() > 1 && pasta[1] != '/')) return pasta;
+    const std::string home = PastaPessoal();
+    if (home.empty()) {
+        std::fprintf(stderr, "ZT_ROOT starts with ~ and this account has no home folder: refusing to start\n");
+        std::exit(78);
+    }
+    return home + pasta.substr(1);
 }
 
 // Everything the installation's programs create is the owner's only: the
@@ -69,7 +82,7 @@
     MantemArquivosDoDono();
     std::string root;
     if (const char* env = std::getenv("ZT_ROOT"); env && *env) {
-        root = env;
+        root = ExpandeTil(env);
     } else {
         const std::string home = PastaPessoal();
         if (home.empty()) {
